The status bar says only which frame is current, for example "Frame 3 of 12", even while several frames are selected. Edits of frame fields then reach all the selected frames, so the user should see this before typing a value. While several frames are selected, the frame pane should also give their number, and its tooltip should say which frames they are. With a single frame selected the text should stay as it is.

updateFramePane builds its text from two values, project.currentFrame and project.frameCount, and asks nothing about the selection. The editor does know it: severalFramesSelected() and selectedFrames() are public, and while several frames are selected, edits of frame fields reach exactly those frames, whatever Lock Frames says. The pane therefore reads the same whether the next edit touches one frame or ten. The frame strip probably marks the selected frames, but in a long project some of them may be scrolled out of sight.

I put the number in the pane and the frame numbers in its tooltip. Writing the frame numbers into the pane itself would be more direct, but a scattered selection among up to 127 frames gives a long text that would crowd the rest of the status bar. The number alone is short and already warns the user, while the tooltip answers the follow-up question. To keep the tooltip readable, a small helper, frameRanges, joins neighbouring frames into ranges. It sits in the anonymous namespace beside the layout constants, because it needs only a FrameSet and the frame count and nothing from the window.

Take frame 3 of 12 as current with frames 2, 3, 4 and 7 selected. The present line gives "Frame 3 of 12". The new lines give "Frame 3 of 12 (4 selected)" and the tooltip "Selected frames: 2-4, 7". With frame 3 alone selected, the condition is false, so the text is again "Frame 3 of 12" and the tooltip is set to an empty string. Setting the tooltip on every call matters, because otherwise the frames of an earlier selection would still be named after the user has gone back to one frame.

The helper needs care at the upper end. FrameSet has bits 0 to 127 with bit 0 unused, and std::bitset::test throws for a position past the last bit. When the last frame of a full project is selected, the inner loop asks about frame 128. The lambda compares the frame with frameCount first, so test() is not called for that position. The outer loop starts at 1 and continues after the end of each range, so no frame is listed twice. Two neighbouring frames come out as "2-3", which is as short as "2, 3" and follows the same rule as longer runs.

The pane must also be refreshed when only the selection changes, without a new current frame. I expect the handler of the session's changed() signal to call updateFramePane for any change, but that still has to be checked. A test should select frames 2 to 4 and 7 through the session, then compare the text and tooltip of the pane. It should then click back to a single frame and expect the plain text and an empty tooltip. A further case with 127 frames and the last two selected would pin down the upper bound.

@@ -35,6 +35,22 @@
 constexpr int kWorkAreaBaseline = 100;
 constexpr int kPageControlWidth = 620;
 constexpr int kPageControlHeight = 300;
+
+// The frames of the set in ascending order, neighbours joined into ranges: "2-4, 7".
+QString frameRanges(const editor::FrameSet& frames, int frameCount) {
+  const auto contains = [&frames, frameCount](int frame) {
+    return frame <= frameCount && frames.test(static_cast<std::size_t>(frame));
+  };
+  QStringList ranges;
+  for (int first = 1; first <= frameCount; ++first) {
+    if (!contains(first)) continue;
+    int last = first;
+    while (contains(last + 1)) ++last;
+    ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    first = last;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -285,7 +301,16 @@
 
 void MainWindow::updateFramePane() {
   const model::LabelProject& project = editor().project();
-  framePane->setText(QStringLiteral("Frame %1 of %2").arg(project.currentFrame).arg(project.frameCount));
+  QString text = QStringLiteral("Frame %1 of %2").arg(project.currentFrame).arg(project.frameCount);
+  QString selectionHint;
+  // Edits of frame fields reach every selected frame: say so while there are several.
+  if (editor().severalFramesSelected()) {
+    const editor::FrameSet selected = editor().selectedFrames();
+    text += QStringLiteral(" (%1 selected)").arg(selected.count());
+    selectionHint = QStringLiteral("Selected frames: %1").arg(frameRanges(selected, project.frameCount));
+  }
+  framePane->setText(text);
+  framePane->setToolTip(selectionHint);
 }
 
 void MainWindow::showError(const QString& text) {
